The tests for banded copying leave gaps. The band-cutting cases all use a 64-row picture whose rows follow each other without padding. A last band shorter than the rest, pixels beyond the end of a row, and equal bands separated by empty rows are therefore unchecked. No test compares a banded copy with one blended copy when the picture is placed upright but mirrored or scaled. A solid run taken from the wrong side or rounded to the wrong column would go unnoticed there. Please cover these cases, including clipped and tinted placements, and require identical colours.

The property at stake is that cutting a picture into bands is purely an optimisation. Rows without ink are skipped, and the solid part is copied without blending, but the colours on the target must equal those of one blended copy. The tests should state that property for the placements where a band has to be transformed, because that is where the arithmetic can go wrong.

I start with the band-cutting table. Each case is built by `Block(200, 64, c.alpha)` and then passed to `Texture::FindBands` with width 200, height 64 and a row length of 200. Width and row length are the same number in every case, so a scan that stepped by the width instead of the row length would give exactly the expected bands. The height is also a multiple of the 16 rows in a band, so a short last band never occurs.

To separate width from row length, `Block` takes an optional number of padding pixels per row and fills them with opaque white. White is the useful filler, because transparent padding would hide a scan that runs past the end of a row. With 24 padding pixels the row length is 224. A picture with ink in columns 10 to 189 must still give one band with ink 10..190 and solid 10..190. A scan stepping by 200 would read padding as the start of the second row and report ink from column 0.

For the short last band I use a height of 40. Rows 0 to 31 are opaque, and rows 32 to 39 are opaque only from column 70 onwards. The expected bands are 0..32 with solid 0..200, and 32..40 with solid 70..200. The second band ends at the picture's height and not at 48. I keep its solid run at 130 columns, because a short run is deliberately not reported and I do not want the case to depend on where that limit lies.

The third new case leaves rows 16 to 31 empty between opaque rows. The bands on both sides have equal ink and equal solid columns, so careless merging could join them across the gap. The table must show 0..16 and 32..64 as two bands. Height and padding become fields with defaults, so the existing cases keep their meaning and their expected values.

The second gap is the copying itself. `soft::Copy` and `soft::CopyTinted` both accept bands as an optional last argument, and their header promises that a scaled blend with bands gives the same pixels. I can therefore test the promise directly on plain pixel arrays, painting once without bands and once with them. No display is needed, and a failure points at the copy and not at the painter's choice of path.

The alternative is to add scaled cases that go through `Painter::DrawQuad` and compare them with SDL's own copy. I decide against it, because the result would also depend on the scale mode of the SDL texture and on how the painter rounds corners. The property I want to pin is narrower: for the same placement, bands make no difference. Comparing the two forms of the same function says exactly that.

The test picture must not be symmetric. If its soft margins were equally wide, a mirrored copy that forgot to mirror the solid run would still copy the right columns. In `Lopsided` the solid run covers columns 30 to 149 of 200, in rows 16 to 47. Mirrored, it covers columns 50 to 169, so with the picture placed at x 20 it belongs at x 70 to 189. A copy that left the run where it was would write x 50 to 169, and the first 20 of those columns should hold blended speckles instead.

The picture also has empty rows at the top, a soft ramp on the left and speckles below row 48, so skipped rows, ink limits and bands without a solid run all take part. Its height of 72 makes the last slice short here too. Before comparing, the test asserts that there are at least two bands and that the first one has a solid run, since otherwise the comparison would prove little.

The placements are an unscaled copy, a mirrored one, a mirrored one cut by a clip, an enlarged one, a shrunk mirrored one with a colour tint, and an enlarged half-transparent one that overhangs the target. In the clipped case the picture starts at x -50 and the clip runs from 10 to 145, which corresponds to source columns 5 to 139 read backwards. The clip therefore crosses the soft ramp and part of the solid run. In the half-transparent case the solid run has to be blended, because the alpha factor is 128.

`CopyTinted` needs a different reference. Its header describes the result as what `Copy` paints from a copy with the tint multiplied in, and mirroring as what a mirrored twin would give. I build that twin with `soft::Modulated`, mirrored where the placement is, and paint it with a plain `Copy` without bands. Mirroring the twin beforehand matters when scaling, because nearest-pixel sampling from the other end could pick different columns. All placements use the whole picture, so the source rectangle needs no conversion.

All copies in the new test are blended. Bands leave out rows without ink, which is harmless when alpha is 0, but a replacing copy would have to write those rows. Equality between banded and unbanded replacing copies is not something I can take for granted, so I do not assert it.

The comparison of two screens already exists as a nested loop that finds the largest channel difference and its position. The new test needs the same loop several times, so I move it into `WorstGap`, and the existing check uses it as well. It still looks at the three colour channels only, still demands a difference of 0, and still prints x and y on failure. The new test also uses it to confirm that each placement really changes the background, so that a copy that paints nothing cannot pass.

The remaining risk is that an expectation goes beyond what the engine guarantees. The band cases follow from the description of a band as ink columns plus the longest opaque run, and the copy checks follow from the contract stated for the two functions. I allow no tolerance, because a difference of a single level would already show as a seam between a copied run and its blended surroundings.

@@ -1,5 +1,6 @@
 // Big pictures are copied band by band, their solid middles without blending: the result
-// must be the very pixels of one blended copy.
+// must be the very pixels of one blended copy, also where the picture is mirrored, scaled,
+// clipped or tinted on the way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/render/BusyScreenFixture.hpp"
 #include "engine/render/Painter.hpp"
+#include "engine/render/SoftBlit.hpp"
 #include "engine/render/Texture.hpp"
 
 using namespace engine;
@@ -31,15 +33,34 @@
          a.ox1 == b.ox1;
 }
 
-// Rows of 200 pixels, alpha given per row by a function of (x, y).
-std::vector<uint32_t> Block(int w, int h, int (*alpha)(int x, int y)) {
-  // Rows follow each other without padding, so pixel x, y sits at y * w + x and the row length
-  // handed to FindBands equals the width.
-  std::vector<uint32_t> px(static_cast<size_t>(w * h));
+// Rows of w pixels, alpha given by a function of (x, y).
+std::vector<uint32_t> Block(int w, int h, int (*alpha)(int x, int y), int pad = 0) {
+  // Every row is followed by `pad` opaque white pixels that are no part of the picture, so pixel
+  // x, y sits at y * (w + pad) + x. Read by mistake, they would count as solid ink.
+  const int pitch = w + pad;
+  std::vector<uint32_t> px(static_cast<size_t>(pitch * h), Argb(255, 255, 255, 255));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      px[static_cast<size_t>(y * w + x)] = Argb(alpha(x, y), 200, (x * 3) & 255, (y * 5) & 255);
+      px[static_cast<size_t>(y * pitch + x)] =
+          Argb(alpha(x, y), 200, (x * 3) & 255, (y * 5) & 255);
   return px;
+}
+
+// The largest difference in any colour channel (alpha left out) and the index of its pixel.
+struct Gap {
+  int worst = 0;
+  int at = -1;
+};
+
+Gap WorstGap(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  Gap gap;
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int s = 0; s < 24; s += 8) {
+      int d = std::abs(static_cast<int>((got[i] >> s) & 255) -
+                       static_cast<int>((want[i] >> s) & 255));
+      if (d > gap.worst) gap.worst = d, gap.at = static_cast<int>(i);
+    }
+  return gap;
 }
 
 TEST(TextureBands, RowsAreCutWhereInkAndSolidRunsChange) {
@@ -48,6 +69,8 @@
     const char* name;
     int (*alpha)(int, int);
     std::vector<Band> want;
+    int h = 64;
+    int pad = 0;  // opaque pixels after each row, outside the picture
   };
   // Each wanted band reads first row, end row, ink from, ink to, solid from, solid to, with the
   // ends exclusive. In the see-through pixel case column 80 splits the first band into runs of 80
@@ -69,13 +92,25 @@
        [](int x, int) { return x >= 50 && x < 70 ? 255 : 90; },
        {{0, 64, 0, 200, 0, 0}}},
       {"nothing drawn at all", [](int, int) { return 0; }, {}},
+      {"equal bands with empty rows between them stay apart",
+       [](int, int y) { return y >= 16 && y < 32 ? 0 : 255; },
+       {{0, 16, 0, 200, 0, 200}, {32, 64, 0, 200, 0, 200}}},
+      {"the last band ends with the picture",
+       [](int x, int y) { return y >= 32 && x < 70 ? 90 : 255; },
+       {{0, 32, 0, 200, 0, 200}, {32, 40, 0, 200, 70, 200}},
+       40},
+      {"pixels beyond a row's end are not ink",
+       [](int x, int) { return x >= 10 && x < 190 ? 255 : 0; },
+       {{0, 64, 10, 190, 10, 190}},
+       64,
+       24},
   };
   // One vector for every case: each cut replaces what the one before left.
   std::vector<Band> got;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> px = Block(200, 64, c.alpha);
-    Texture::FindBands(px.data(), 200, 64, 200, got);
+    std::vector<uint32_t> px = Block(200, c.h, c.alpha, c.pad);
+    Texture::FindBands(px.data(), 200, c.h, 200 + c.pad, got);
     // An ASSERT, because the loop below indexes c.want by got's size and would run past its end if
     // the counts differed.
     ASSERT_EQ(got.size(), c.want.size());
@@ -92,6 +127,88 @@
           << "band " << i << ": rows " << got[i].y0 << ".." << got[i].y1 << " ink " << got[i].x0
           << ".." << got[i].x1 << " solid " << got[i].ox0 << ".." << got[i].ox1;
     }
+  }
+}
+
+// Empty rows on top, a soft left side, a solid run in columns 30..149 and speckles elsewhere.
+// Lopsided on purpose: with equal sides, a mirrored copy that left the solid run where it was
+// would still paint the right pixels.
+int Lopsided(int x, int y) {
+  if (y < 16 || x < 12) return 0;
+  if (x < 30) return (x - 12) * 14;
+  if (x < 150 && y < 48) return 255;
+  return ((x + y) % 5) * 50;
+}
+
+TEST(BandedSoftCopy, EveryPlacementPaintsTheSamePixelsAsOneBlendedCopy) {
+  constexpr int kW = 200, kH = 72, kPad = 8;
+  constexpr int kScreenW = 240, kScreenH = 160;
+  const std::vector<uint32_t> px = Block(kW, kH, Lopsided, kPad);
+  const soft::ConstPixels src{px.data(), kW + kPad, kW, kH};
+  std::vector<Band> cut;
+  Texture::FindBands(px.data(), kW, kH, kW + kPad, cut);
+  // Without a seam and a solid run the comparisons below would prove little.
+  ASSERT_GE(cut.size(), 2u);
+  ASSERT_LT(cut[0].ox0, cut[0].ox1);
+  const soft::Bands bands{cut.data(), cut.size()};
+
+  // A fresh background with one copy painted over it.
+  auto paint = [&](auto&& copy) {
+    std::vector<uint32_t> screen(static_cast<size_t>(kScreenW * kScreenH));
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        screen[static_cast<size_t>(y * kScreenW + x)] = Argb(255, x, y, 140);
+    copy(soft::Pixels{screen.data(), kScreenW, kScreenW, kScreenH});
+    return screen;
+  };
+  const std::vector<uint32_t> untouched = paint([](const soft::Pixels&) {});
+
+  struct Case {
+    const char* name;
+    soft::Placement at;
+    soft::Box clip;
+    soft::Mod mod;
+  };
+  const soft::Box all{0, 0, kScreenW, kScreenH};
+  const Case cases[] = {
+      {"as it is", {0, 0, kW, kH, 20, 40, kW, kH, false}, all, {}},
+      {"mirrored", {0, 0, kW, kH, 20, 40, kW, kH, true}, all, {}},
+      {"mirrored and clipped", {0, 0, kW, kH, -50, 30, kW, kH, true}, {10, 50, 145, 90}, {}},
+      {"enlarged", {0, 0, kW, kH, 5, 10, 230, 140, false}, all, {}},
+      {"shrunk, mirrored and tinted",
+       {0, 0, kW, kH, 30, 20, 130, 50, true},
+       all,
+       {150, 220, 100, 255}},
+      {"enlarged past the edges and see-through",
+       {0, 0, kW, kH, -40, -20, 300, 150, false},
+       all,
+       {255, 255, 255, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> whole = paint([&](const soft::Pixels& to) {
+      soft::Copy(to, c.clip, src, c.at, c.mod, true);
+    });
+    EXPECT_GT(WorstGap(whole, untouched).worst, 0) << "nothing was painted";
+    const std::vector<uint32_t> banded = paint([&](const soft::Pixels& to) {
+      soft::Copy(to, c.clip, src, c.at, c.mod, true, bands);
+    });
+    const Gap gap = WorstGap(banded, whole);
+    EXPECT_EQ(gap.worst, 0) << "at x " << gap.at % kScreenW << " y " << gap.at / kScreenW;
+
+    // Tinting on the way must match one plain copy of a twin tinted and mirrored beforehand.
+    std::vector<uint32_t> twin(static_cast<size_t>(kW * kH));
+    soft::Modulated(src, soft::Pixels{twin.data(), kW, kW, kH}, c.mod, c.at.mirror);
+    soft::Placement plain = c.at;
+    plain.mirror = false;
+    const std::vector<uint32_t> want = paint([&](const soft::Pixels& to) {
+      soft::Copy(to, c.clip, soft::ConstPixels{twin.data(), kW, kW, kH}, plain, soft::Mod{}, true);
+    });
+    const std::vector<uint32_t> tinted = paint([&](const soft::Pixels& to) {
+      soft::CopyTinted(to, c.clip, src, c.at, c.mod, true, bands);
+    });
+    const Gap off = WorstGap(tinted, want);
+    EXPECT_EQ(off.worst, 0) << "tinted, at x " << off.at % kScreenW << " y " << off.at / kScreenW;
   }
 }
 
@@ -171,14 +288,8 @@
     SDL_RenderCopy(display.renderer(), t, nullptr, &dst);
     std::vector<uint32_t> want = Shot();
 
-    int worst = 0, at = -1;
-    for (size_t i = 0; i < got.size(); ++i)
-      for (int s = 0; s < 24; s += 8) {
-        int d = std::abs(static_cast<int>((got[i] >> s) & 255) -
-                         static_cast<int>((want[i] >> s) & 255));
-        if (d > worst) worst = d, at = static_cast<int>(i);
-      }
-    EXPECT_EQ(worst, 0) << "at x " << at % width() << " y " << at / width();
+    const Gap gap = WorstGap(got, want);
+    EXPECT_EQ(gap.worst, 0) << "at x " << gap.at % width() << " y " << gap.at / width();
   }
 }
 
